On a terminal, an escape sequence should be read as one extended key, but its end is sometimes misjudged. If a sequence is cut short, a following Enter, Backspace or non-ASCII byte is swallowed. With a modifier, an application-mode key such as ESC O 5 A reads as scan code '5', and the 'A' then arrives as typed input. Signals arriving faster than the 30 ms gap can delay a lone ESC indefinitely. Foreign bytes should stay readable as the next key, modified application keys should report their final letter, and signals should not extend the wait. Other complete sequences must keep their present codes.

The three symptoms share one question: where does a key end? SequenceScanCode answers it for the bytes after ESC, and InputReadable answers it for silence. Both answers are slightly wrong, so a program can lose a key, receive one nobody typed, or wait far longer than intended for a lone ESC. I want to fix the boundaries without touching the codes of sequences that already read correctly.

The first fault is in the loop of SequenceScanCode. The only byte it hands back to input.looked_ahead is ESC. Any other byte becomes last, and after '[' the loop runs on until IsSequenceFinal accepts something between 0x40 and 0x7E. A carriage return, a DEL or a byte of 0x80 and above can never be part of such a sequence, yet the loop consumes it and keeps looking. After 'O' the loop stops at once, but it still reports the foreign byte as the scan code.

Take the bytes ESC, '[', '1', 13, 'x' arriving without a gap. Today '1' is not final, 13 is not final, and 'x' is, so the program reads 0 and then 120, and the Enter has vanished. With the new rule the sequence ends before 13. The program reads 0, 49, 13 and 120: a damaged extended key, followed by the two real keys. In the same way, ESC, 'O', 13 gives 0 and 13 today, and will give 0, 79 and 13.

The second fault is the unconditional break after the first byte when the introducer is 'O'. Some terminals put a modifier parameter there, as in ESC O 5 A. The present lines report 0 and 53, and the 'A' stays in the input to be read as an ordinary 65. The console kit treats what ReadKeyCode returns as keys, so that stray letter would look like typing. Skipping parameter bytes, 0x30 to 0x3F, yields 0 and 65 with nothing left behind.

Reporting 65 drops the modifier, but that matches what the '[' form already does: ESC [ 1 ; 5 A ends at its final 'A' and reads as 65 too. Inventing separate codes for modified keys would be a new contract with callers, and the single scan code has no agreed place for it. I only continue after 'O' while the byte is a parameter. A space after 'O' therefore still ends the key immediately with 32, as it does now, and an ordinary ESC O P still ends at 'P'.

For the foreign bytes I prefer one small reader, ReadSequenceByte, to more conditions inside the loop. It waits for the gap, checks that the byte is between 0x20 and 0x7E, and otherwise stores it in looked_ahead and returns false. ESC falls outside that range, so its special case disappears into the general one, and the scan code still cannot be 27. The caller's variable is written only on success, so last always holds the latest byte that really belonged to the sequence. One pending slot is enough, because reading stops at the first foreign byte.

The Linux console form ESC [ [ A needs care, because '[' is itself in the final range. Today the first flag lets exactly one second '[' pass. I can say that directly: if the first byte after the introducer is '[', read one more, then continue until a final byte. ESC [ [ A still gives 65, ESC [ 3 ~ still gives 126, and ESC [ [ followed by silence still gives 91, since '[' then stops the last loop.

The third fault is in InputReadable. RetryInterrupted calls poll again after EINTR, which is right, but the lambda passes the full timeout each time. Suppose a handled timer signal arrives every 20 ms after a lone ESC. Each 30 ms poll is interrupted and starts over, so 27 is not delivered until the signals stop. If I take a deadline before the first call and compute the remaining time inside the lambda, the second poll gets about 10 ms and the wait ends on time. RetryInterrupted itself can stay as it is, since it runs the whole lambda again.

I use steady_clock so that a change of the wall clock cannot stretch or cut the wait, and I round the remainder up so that poll does not return a fraction of a millisecond early. The remainder is clamped at zero, because a negative timeout makes poll block forever. Carrying the timeout as a chrono duration keeps the unit in the type instead of in names. It means touching ReadByteWithin, TerminalKeyCode and KeyWaiting, but KeyWaiting still asks for a zero timeout. Both public functions keep their signatures.

Tests need a pseudo-terminal, because ReadKeyCode only calls TerminalKeyCode when the keyboard is a terminal. They should pin 0, 49, 13, 120 for the cut-off example and 0, 65 for ESC O 5 A with no key left over, along with the unchanged plain arrow, '~' and Linux console forms. A lone ESC under a repeating timer should read as 27. One small cost remains: ESC O 5 with nothing after it still reads as 53, but only after a further gap. That seems a fair price, because the silence is what shows that no final letter is coming.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/keyboard_input.h"
 #include "platform/posix/retry_interrupted.h"
@@ -11,15 +14,23 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr uint8_t kEscape = 27;
 // A lone ESC is told from the start of an escape sequence by the silence after it.
-constexpr int kSequenceGapMilliseconds = 30;
+constexpr milliseconds kSequenceGap(30);
 
 KeyboardInput input;
 
-bool InputReadable(int timeout_milliseconds) {
+// A signal does not lengthen the wait: a retried poll gets only the time left.
+bool InputReadable(milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   struct pollfd keyboard {STDIN_FILENO, POLLIN, 0};
-  return RetryInterrupted([&] { return ::poll(&keyboard, 1, timeout_milliseconds); }) > 0;
+  return RetryInterrupted([&] {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return ::poll(&keyboard, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }) > 0;
 }
 
 // Blocks for one byte; false at end of input or when the input fails.
@@ -31,8 +42,8 @@
   return got == 1;
 }
 
-bool ReadByteWithin(int timeout_milliseconds, uint8_t& byte) {
-  if (!input.looked_ahead.Waiting() && !InputReadable(timeout_milliseconds)) return false;
+bool ReadByteWithin(milliseconds timeout, uint8_t& byte) {
+  if (!input.looked_ahead.Waiting() && !InputReadable(timeout)) return false;
   return ReadByte(byte);
 }
 
@@ -41,32 +52,42 @@
   if (ReadByte(byte)) input.looked_ahead.Set(byte);
 }
 
+// What may follow '[' or 'O' in a sequence; control and non-ASCII bytes may not.
+bool IsSequenceByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+bool IsSequenceParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsSequenceFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Reads the next byte of an escape sequence. False, with `byte` untouched,
+// after a silence or at a byte of the next key, which is kept for that key.
+bool ReadSequenceByte(uint8_t& byte) {
+  uint8_t next;
+  if (!ReadByteWithin(kSequenceGap, next)) return false;
+  if (!IsSequenceByte(next)) {
+    input.looked_ahead.Set(next);
+    return false;
+  }
+  byte = next;
+  return true;
+}
+
 // Reads the rest of an escape sequence after ESC and its first byte; the
-// last byte read stands for the key. An ESC inside is the next key's.
+// last byte of the sequence stands for the key.
 uint8_t SequenceScanCode(uint8_t introducer) {
   uint8_t last = introducer;
-  if (introducer != '[' && introducer != 'O') return last;
-  bool first = true;
-  uint8_t byte;
-  while (ReadByteWithin(kSequenceGapMilliseconds, byte)) {
-    if (byte == kEscape) {
-      input.looked_ahead.Set(byte);
-      break;
-    }
-    last = byte;
-    if (introducer == 'O') break;
+  if (introducer == 'O') {
+    // "ESC O 5 A": a modifier may come before the final byte
+    while (ReadSequenceByte(last) && IsSequenceParameter(last)) {}
+  } else if (introducer == '[' && ReadSequenceByte(last)) {
     // "ESC [ [ A": the Linux console's function keys carry a second '['
-    if (IsSequenceFinal(byte) && !(first && byte == '[')) break;
-    first = false;
+    if (last == '[') ReadSequenceByte(last);
+    while (!IsSequenceFinal(last) && ReadSequenceByte(last)) {}
   }
   return last;
 }
 
 uint8_t TerminalKeyCode(uint8_t first_byte) {
   uint8_t next;
-  if (first_byte != kEscape || !ReadByteWithin(kSequenceGapMilliseconds, next)) return first_byte;
+  if (first_byte != kEscape || !ReadByteWithin(kSequenceGap, next)) return first_byte;
   if (next == kEscape) {
     input.looked_ahead.Set(next);
     return kEscape;
@@ -81,7 +102,7 @@
   if (input.scan_code.Waiting() || input.looked_ahead.Waiting()) return true;
   if (input.at_end) return false;
   if (terminal::KeyboardIsTerminal() && !terminal::InForeground()) return false;
-  if (!InputReadable(0)) return false;
+  if (!InputReadable(milliseconds(0))) return false;
   LookAhead();  // a readable input may hold nothing more (end of a file or pipe)
   return input.looked_ahead.Waiting();
 }
